The frame loop of the toy example is harder to copy than it should be. The particle job hands back its sum through a raw pointer, unlike the other work functions. The update and draw calls share one expression, so C++ does not fix their order. Make the job return its sum, and run the updates before the draws, with the recorded scope names and checksum unchanged.

Today simulate_particles returns nothing and writes its sum through double* result. The loop therefore declares particles as 0, passes its address to a std::thread, calls job.join(), and only then may read the variable. Nothing in the types says that particles must not be read before the join. The other four functions are called for their return values, so the job is the odd one out in code that people are meant to copy.

The line between starting the job and joining it has a second weakness. It adds update_world, update_enemies, draw_scene and draw_interface in a single expression. The additions are grouped from left to right, but C++ leaves the order in which the operands are evaluated unspecified. A compiler may legally call draw_interface before update_world. The totals per scope probably do not depend on that, but a game loop should show update before draw and actually guarantee it.

I make simulate_particles return double and start it with std::async, so that the loop holds a std::future<double> and get() both waits and delivers the sum. I pass std::launch::async explicitly, because the default policy may defer the function and run it on the frame thread inside get(). That would defeat the comment about work on another thread. Keeping std::thread with a lambda that assigns to a captured variable would remove the pointer parameter, but the separate join and the variable that is not yet valid would remain. With std::thread no longer used in the loop, the include becomes <future>.

For the four calls on the frame thread I use one statement each, accumulating into frame_sum. This keeps the same left-to-right grouping, and the particle sum is still added to checksum separately afterwards, so the floating-point additions happen in the same order as before. For frame 0 the job computes churn(10000), and for frame 25 it computes churn(11500). At present those values arrive in particles through the pointer, whereas afterwards particles.get() returns them. In both versions, frame 25 adds the sum of the four calls first and the churn(11500) value second.

The timing of the job's scope matters most. The scope in simulate_particles ends when the function returns, which is before the future becomes ready, so get() cannot return while that scope is open. Like join(), get() on a future from std::async with std::launch::async does not return until the thread itself has completed. That should be enough if the recorder counts a scope when it ends, as it probably does, but it is worth checking against the recorder. A test should run the example and compare the printed checksum with the present one. It should also confirm that Jobs/Particles still appears once in every frame, including the last one.

@@ -5,7 +5,7 @@
 // Times are given in milliseconds; the file holds them as seconds.
 #include <cmath>
 #include <cstdio>
-#include <thread>
+#include <future>
 
 #include <savrel/recorder.h>
 
@@ -45,10 +45,10 @@
 }
 
 // Work on another thread counts in the frame the frame thread ends next.
-void simulate_particles(int frame, double* result)
+double simulate_particles(int frame)
 {
     SAVREL_SCOPE("Jobs", "Particles");
-    *result = churn(10000 + 300 * (frame % 20));
+    return churn(10000 + 300 * (frame % 20));
 }
 
 double draw_interface(void)
@@ -66,11 +66,16 @@
     double checksum = 0;
     for (int frame = 0; frame < kFrames; frame++) {
         recorder_frame_begin();
-        double particles = 0;
-        std::thread job(simulate_particles, frame, &particles);
-        checksum += update_world(frame) + update_enemies(frame) + draw_scene(frame) + draw_interface();
-        job.join();
-        checksum += particles;
+        // Asked for by name, the async policy makes sure the job gets a thread of its own.
+        std::future<double> particles = std::async(std::launch::async, simulate_particles, frame);
+        // One statement per call: within a single sum the calls could run in any order.
+        double frame_sum = update_world(frame);
+        frame_sum += update_enemies(frame);
+        frame_sum += draw_scene(frame);
+        frame_sum += draw_interface();
+        checksum += frame_sum;
+        // get() waits for the job to return, so its scope ends before the frame does.
+        checksum += particles.get();
         if (frame == kFrames / 2) recorder_note("half-way");
         // A time measured elsewhere, say reported by an audio thread, is added by name.
         float mixer_milliseconds = 0.05f + 0.01f * float(frame % 10);
